The reporting tests share one log file for the whole process, yet most of them only ask whether a text occurs somewhere in it. On a repeated gtest run, lines from the first run satisfy these checks even if nothing is logged any more, and a line written twice or in the wrong order goes unnoticed. The tests that check report routes, levels, message boxes and a missing window should judge just the log lines they caused themselves, exactly and in order. Please also cover equal texts reported twice, and a status-bar-only report whose text an earlier log line already holds.

The fixture keeps one directory and one log file for the whole process, while gtest builds a new fixture object for each test. The recorded window posts therefore start empty every time, but the log does not. The comment above SetUp admits this: a check that a text is absent needs a text that no other test logs. That rule protects the absence checks from other tests, but it does nothing for the presence checks.

The presence checks go through Contains, which is a plain find over everything Logged returns, and Logged returns the whole file. With --gtest_repeat the process goes on using the same file, so in the second run the text from the first run is still there. A check such as the one for "INFO : route log" is then already true before the test reports anything. The repeat run, which is meant to catch unstable behaviour, says almost nothing about the log.

There is a second weakness even in a single run. A substring search cannot tell one line from two, and it cannot see the order of lines. If ReportMessage logged "route both" twice, or if the three shorthand reports arrived in the file in a different order, every present check would still pass. The status bar side is stricter, because it compares the full vector of shown texts with the expected one. I want the log side to be equally strict.

The direct remedy is to note how long the log is when a test begins and to look only at what comes after that point. SetUp is the right place, because it runs for each test and each repetition. Logged already sends the sync message and then reads the file, so calling it there means that lines queued earlier are written before the length is taken. I keep SetWindow first, so the window is installed from the same moment as today.

I consider two alternatives. Deleting or renaming the log between tests would give each test an empty file, but it would also remove the "before start" line, which is reported once per process and is checked again on every repetition. Building unique texts with a counter would solve the repeat problem, but every expected string would become harder to read, and duplicates and order would still go unseen. An offset leaves the file and the texts alone.

The offset counts bytes of the UTF-8 text that ReadUtf16LeFile returns, not bytes on disk. That is consistent, because both readings go through the same conversion and the logging thread only appends, so the earlier text remains a stable prefix. Should the file be unreadable later, the text would be shorter than the offset. LoggedHere reports a failure in that case and returns an empty vector, instead of letting the loop end quietly with no lines.

LoggedHere cuts the new part at each "\r\n" and matches every line against a date, a time and the remaining text. Only the remaining text goes into the result, so expectations stay free of the clock. The present checks include the "\r\n" in the text they search for, and I must not lose that. A last line without its terminator is therefore an explicit failure. A line whose time stamp has the wrong shape fails as well, which is more than the replaced checks ask for.

Take the route test on a second repetition, and suppose that logging has stopped working. Today log still holds "INFO : route log\r\n" and "INFO : route both\r\n" from the first run, so both EXPECT_TRUE checks pass, and the two EXPECT_FALSE checks pass too. With the offset, logged is an empty vector, the expected one has the two entries "INFO : route log" and "INFO : route both", and the test fails as it should. When logging works, the vectors are equal in every repetition.

The same comparison covers a duplicate. If "INFO : route both" were written twice in a first run, Contains would return true today. The new vector would have three entries against two expected ones, and the test would fail. The exact comparison also implies the old absence checks: "route none", "route bar" and "No space left" cannot be in the new lines when the vector equals the expected list. No existing check is weakened, and Contains has no user left, so it can go.

Expecting an exact order is safe here. The logging thread handles its queue in arrival order, and each test makes its reports from a single thread. The shorthand test thus expects the warning, the alarm and the information line in the order of the calls. The message box test expects exactly one line, the alarm, because the second box is posted with its log flag set to false. The test without a window expects its one information line.

Two new tests pin down what the stricter reading makes possible. The first reports "said again", then a warning, then "said again" once more, and expects three entries in that order. The second sends "before start" to the status bar only. That text is already in the file from the suite's set-up, so a search of the whole file would find it. The test must nevertheless see no new log line, and the text must appear once in the window.

The test for reports made before the thread ran stays on Logged, because its line is written before any offset is taken and it has to search the whole file. The comment above SetUp needs new wording, since an absence check no longer depends on a unique text. The cost is one more sync and one more read of a small file per test, which I accept. Nothing in the program itself has to change for this.

@@ -44,9 +44,14 @@
         ReportInfo("before start", false, true);
         ASSERT_NE(CLoggingThread::GetInstance().Start(nullptr), nullptr);
     }
-    // gtest builds a new fixture for each test, so the recorded posts start empty, while the log
-    // file is shared; a check that a text is absent needs a text no other test logs.
-    void SetUp() override { MainWindowHolder::SetWindow(&window); }
+    // gtest builds a new fixture for each test, so the recorded posts start empty. The log file is
+    // shared with earlier tests and repetitions, so its length is noted here and LoggedHere looks
+    // only at what comes after it.
+    void SetUp() override
+    {
+        MainWindowHolder::SetWindow(&window);
+        logStart = Logged().size();
+    }
     // The holder must let go of the window before the fixture, which owns it, is destroyed.
     void TearDown() override { MainWindowHolder::ClearWindow(); }
 
@@ -57,13 +62,34 @@
         CLoggingThread::GetInstance().SendToThread(kSync, 0, 0);
         return ReadUtf16LeFile(dir->slash() + "KelvraLog.txt");
     }
-    static bool Contains(const std::string& haystack, const std::string& needle)
+    // The lines logged since this test began, in file order, without time stamp and line end.
+    std::vector<std::string> LoggedHere() const
     {
-        return haystack.find(needle) != std::string::npos;
+        static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+        const std::string log = Logged();
+        std::vector<std::string> lines;
+        if (log.size() < logStart) {
+            ADD_FAILURE() << "the log is shorter than when the test began";
+            return lines;
+        }
+        for (std::size_t at = logStart; at < log.size();) {
+            const std::size_t end = log.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without its end: " << log.substr(at);
+                break;
+            }
+            const std::string line = log.substr(at, end - at);
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+            lines.push_back(parts.str(1));
+            at = end + 2;
+        }
+        return lines;
     }
 
     static testsupport::TempDir* dir;
     testsupport::RecordingMainWindow window;
+    std::size_t logStart = 0; // length of the log's text when this test began
 };
 
 testsupport::TempDir* ReportTest::dir = nullptr;
@@ -92,7 +118,7 @@
     };
     for (const Case& c : cases)
         ReportMessage(LOG_INFO, c.text, c.toStatusBar, c.toLog);
-    const std::string log = Logged();
+    const std::vector<std::string> logged = LoggedHere();
     const auto posted = window.Posted();
     std::vector<std::string> shown;
     for (const auto& p : posted) {
@@ -101,10 +127,7 @@
         shown.push_back(p.text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"route bar", "route both"}));
-    EXPECT_FALSE(Contains(log, "route none"));
-    EXPECT_TRUE(Contains(log, "INFO : route log\r\n"));
-    EXPECT_FALSE(Contains(log, "route bar"));
-    EXPECT_TRUE(Contains(log, "INFO : route both\r\n"));
+    EXPECT_EQ(logged, (std::vector<std::string>{"INFO : route log", "INFO : route both"}));
 }
 
 TEST_F(ReportTest, ShorthandsSetTheLevelAndWarningsAreAlwaysLogged)
@@ -113,10 +136,7 @@
     ReportWarning("warned quietly", false);
     ReportAlarm("alarmed", true, true);
     ReportInfo(TempString("info %d", 7), false, true);
-    const std::string log = Logged();
-    EXPECT_TRUE(Contains(log, "WARN : warned quietly\r\n"));
-    EXPECT_TRUE(Contains(log, "ALAR : alarmed\r\n"));
-    EXPECT_TRUE(Contains(log, "INFO : info 7\r\n"));
+    EXPECT_EQ(LoggedHere(), (std::vector<std::string>{"WARN : warned quietly", "ALAR : alarmed", "INFO : info 7"}));
     const auto posted = window.Posted();
     // Of the three reports only the alarm asked for the status bar.
     ASSERT_EQ(posted.size(), 1u);
@@ -130,9 +150,7 @@
     MainWindowHolder::PostMessageBox("Not a correct expression!", "", MB_OK | MB_ICONERROR);
     MainWindowHolder::PostMessageBox("failed with error 28: No space left on device", "Error", MB_OK | MB_ICONERROR,
                                      false);
-    const std::string log = Logged();
-    EXPECT_TRUE(Contains(log, "ALAR : Not a correct expression!\r\n"));
-    EXPECT_FALSE(Contains(log, "No space left"));
+    EXPECT_EQ(LoggedHere(), (std::vector<std::string>{"ALAR : Not a correct expression!"}));
     EXPECT_EQ(window.Count(), 2u);
 }
 
@@ -142,8 +160,28 @@
     // harmless.
     MainWindowHolder::ClearWindow();
     ReportInfo("nobody sees this", true, true);
-    EXPECT_TRUE(Contains(Logged(), "INFO : nobody sees this\r\n"));
+    EXPECT_EQ(LoggedHere(), (std::vector<std::string>{"INFO : nobody sees this"}));
     EXPECT_EQ(window.Count(), 0u);
 }
 
+TEST_F(ReportTest, EqualTextsAreLoggedOncePerReportInOrder)
+{
+    ReportInfo("said again", false, true);
+    ReportWarning("said between", false);
+    ReportInfo("said again", false, true);
+    EXPECT_EQ(LoggedHere(),
+              (std::vector<std::string>{"INFO : said again", "WARN : said between", "INFO : said again"}));
+    EXPECT_EQ(window.Count(), 0u);
+}
+
+TEST_F(ReportTest, AStatusBarReportAddsNoLineEvenWhenTheLogHoldsItsText)
+{
+    // SetUpTestSuite has logged this very text, so a search of the whole file would find it.
+    ReportInfo("before start", true, false);
+    EXPECT_TRUE(LoggedHere().empty());
+    const auto posted = window.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "before start");
+}
+
 } // namespace
